The dismissal test for the Level Properties dialog covers Cancel, Esc and the close box only when OK has not been pressed first. A user whose OK is refused and who then gives up should also leave the level untouched, so please cover that for all three ways out. When the dialog is reopened, all seven boxes should be checked against the stored level, not just three.

`dismissStoresNothing` fills the seven boxes with "7", leaves the dialog by one of three routes, and compares `Properties(*m_module)` with the list taken before opening. OK is never pressed on the way, so the test says nothing about a dialog that has already tried to store. Yet that is a natural sequence: OK refuses a box, the user does not want to fix it, and leaves. The dialog's contract is that OK takes the values only when every box holds something the level can keep, and that Cancel, Esc and the close box take nothing. A refused OK followed by a dismissal is where those two rules meet, and a half-finished OK that only took effect on closing would go unnoticed today.

The second weakness is at the end of the same test. After reopening, it looks at the level name, the description and the start tile only. If `AuthorText` came back as "7" instead of "Ann", or `LastScreenText` as "7" instead of "4", the present lines would still pass, as long as the module itself compares equal to `before`.

I prefer a second data column to a separate test function. The setup, the three ways out and the checks afterwards are the same in both situations, and a copy would repeat the whole `if`/`else` chain on `how`. With a boolean column, the existing three rows carry false and run as they do now, while three new rows carry true. For the reopening I collect the box texts into one `QStringList` and compare it as a whole. The box names then live in one list that serves both the typing loop and this check, so a box cannot be typed into and then forgotten afterwards.

For the refusal I use "two" in `LastScreenText`. It is no number, so OK has to refuse it, and it is the last name in the list, so the other six boxes already hold a new and valid "7" when OK is pressed. That makes a partial store as visible as possible. I also need to prove that the refusal really happened, because a row where OK quietly succeeded or did nothing would test the wrong thing. So I check that exactly one message was caught and that the dialog is still visible before dismissing it. Those checks stay inside the refused branch.

Take the row that cancels after a refused OK. The module starts with "Pelmar Vale", "Ann" and start tile 145, the boxes read "7" six times and then "two", OK shows one message, and Cancel closes the dialog. The module must still equal `before`, and the reopened boxes must read "Pelmar Vale", "Ann", "May 2026", the two description lines, "Keep the bridge", "145" and "4". The description is the one value whose shown form differs from the stored one: its CR LF appears as a plain LF, so the expected list must use "Line one\nLine two". The three values checked at present are all in that list, so nothing gets weaker.

@@ -361,21 +361,35 @@
 
 void TestLevelProp::dismissStoresNothing_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("close box") << "close" << false;
+    // An OK that was refused before the dismissal must leave nothing behind either.
+    QTest::newRow("Cancel after a refused OK") << "cancel" << true;
+    QTest::newRow("Esc after a refused OK") << "esc" << true;
+    QTest::newRow("close box after a refused OK") << "close" << true;
 }
 
 void TestLevelProp::dismissStoresNothing() {
     QFETCH(QString, how);
+    QFETCH(bool, refusedFirst);
+    const QStringList names{"LevelNameText", "AuthorText", "DateMadeText", "DescriptionText",
+                            "CommentsText",  "StartTile",  "LastScreenText"};
     SetStoredLevel(*m_module);
     const QStringList before = Properties(*m_module);
     open();
     // Every box, the numbers included, is changed to "7" first, so a dismissal that stored
     // anything would differ from before.
-    for (const char* name : {"LevelNameText", "AuthorText", "DateMadeText", "DescriptionText", "CommentsText",
-                             "StartTile", "LastScreenText"})
+    for (const QString& name : names)
         Retype(box(name), "7");
+    if (refusedFirst) {
+        // Only the last box is spoilt: the other six hold new, valid values when OK refuses.
+        Retype(box("LastScreenText"), "two");
+        clickOk();
+        QCOMPARE(m_messages->count(), 1);
+        QVERIFY(m_dialog->isVisible());
+    }
     if (how == "cancel")
         QTest::mouseClick(m_dialog->findChild<QPushButton*>("Command2"), Qt::LeftButton);
     else if (how == "esc")
@@ -385,12 +399,14 @@
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(Properties(*m_module), before);
 
-    // Reopening shows the stored values, not what was typed. The CR LF description appears with a
-    // plain LF break in the box.
-    open();
-    QCOMPARE(line("LevelNameText")->text(), QString("Pelmar Vale"));
-    QCOMPARE(BoxText(box("DescriptionText")), QString("Line one\nLine two"));
-    QCOMPARE(line("StartTile")->text(), QString("145"));
+    // Reopening shows the stored values in all seven boxes, not what was typed. The CR LF
+    // description appears with a plain LF break in the box.
+    open();
+    QStringList shown;
+    for (const QString& name : names)
+        shown << BoxText(box(name));
+    QCOMPARE(shown, (QStringList{"Pelmar Vale", "Ann", "May 2026", "Line one\nLine two", "Keep the bridge",
+                                 "145", "4"}));
 }
 
 void TestLevelProp::enterIsNoDefaultButton() {
